The private temporary folder is removed only by the exit handler, so a crashed or killed run leaves its folder and files on disk for good. A later start should clear away such abandoned folders without touching one that a live process still uses, or a user's own folder with a similar name. Also, if the folder is deleted during a run, its dead path keeps being handed out. The next request should get a working folder instead. The folder's name may change; it still begins with qx-. Leftovers under the present name can stay.

The private temporary folder has a clear start and a weak end. GetPrivateTempFolder makes it with mkdtemp at first use, registers RemoveTempFolderAtExit, and stores the path in g_tempFolder. That handler is the code that deletes the folder, and it runs on a normal exit. A process that crashes, is killed or calls abort does not reach it.

Take a run whose folder is /tmp/qx-AbC123 and which is then killed. The next run calls mkdtemp, gets another random name such as /tmp/qx-Zk81Qp, and works there. Nothing in the function looks at the first folder, so it stays with whatever it holds until the system or the user cleans up. Every further crash can add one more.

There is a second hole at the other end of the same lifetime. Once g_tempFolder is set, the early return hands it out without asking whether the folder still exists. A user who empties /tmp, or a cleaning service, can remove it under a long run. From then on the function returns a path that leads nowhere, and the temporary names that build on it fail until the program is restarted.

The hard part of clearing leftovers is knowing that a folder is abandoned. Age alone cannot tell, because a program left open for a week may have an old folder that it still needs. A process number in the name would be readable, but numbers are reused, and they mean different things to processes in separate containers that share one /tmp. I prefer a lock on the folder itself, since the kernel drops it when the process ends, however it ends.

So the owner opens its new folder and takes an exclusive flock on that descriptor, which g_tempFolderLock keeps for as long as the folder is current. A later process tries the same lock without waiting. If it fails, the folder is in use and is left alone. I lock the directory rather than a file inside it, because an extra file would show up to anyone who lists the private folder and expects it to hold only its own files.

The descriptor is opened with O_CLOEXEC. Without it, a program started from this one would inherit the lock and could keep a dead folder looking alive. A forked child that does not call exec still shares the lock, which errs on the safe side: the folder merely stays longer.

The lock brings one compatibility problem. A running copy of the present build holds no lock, so its folder would look abandoned. A bare qx- followed by six characters is also a loose pattern, since a user's own /tmp/qx-backup matches it. I therefore change the prefix to qx-run- and let the sweep consider that form alone. The name qx-backup has nine characters where thirteen are required, so it is rejected. The price is that leftovers from earlier runs under the old pattern stay where they are, which I accept over the risk of deleting a folder in use.

The name is only the first filter. After taking the lock I check the open descriptor with fstat: the folder must belong to the effective user, have permissions 0700, and have been unchanged for a day. A hand-made qx-run-backup with permissions 0755 passes the name check and fails here. Symbolic links are refused when the folder is opened, through O_NOFOLLOW.

The one-day limit covers two cases that the lock does not. Between mkdtemp and flock there is a short moment in which a new folder exists unlocked, and another process could be sweeping just then. The owner may also fail to get its lock, for instance when it has no free descriptors. I let it carry on in that case, because a usable folder matters more than the lock. Some network file systems may refuse such a lock altogether; there the sweep fails to lock as well, so it deletes nothing.

With the new lines, a killed run leaves /tmp/qx-run-AbC123 unlocked. A run two days later makes its own folder, lists /tmp, finds that name, gets the lock, sees matching owner and permissions and an age above 86400 seconds, and removes the tree. If the first process were still alive, flock would fail and the folder would survive, whatever its age. Two sweeping processes do not collide either, since the one that misses the lock skips the folder.

The sweep runs once per process, after the first folder has been made, and outside g_tempLock. Deleting a large leftover can take a while, and other threads asking for the folder should not wait for it, so the lock becomes a unique_lock that is released first. The path is copied before the release, because g_tempFolder may only be read under the mutex. The first caller does pay for the deletion. A background thread would avoid that, but it would have to be joined at exit, which is more machinery than this rare work deserves.

For a folder that has vanished, the early return now asks stat first. Only ENOENT and ENOTDIR count as lost; any other error, such as a passing I/O failure, keeps the current path. When the folder is lost, the old descriptor is closed and the function goes on to make a new one. I choose a fresh name rather than recreating the old path, because the same code then serves both cases. Files that were in the lost folder are not brought back, and if no new folder can be made the result is empty, as it is for a failed first creation.

At exit the order matters a little. The handler deletes the tree first and closes the lock descriptor afterwards, so another process cannot claim the folder halfway through. The exit handler is still registered once, even if a second folder is made during the run, because it reads g_tempFolder when it runs and so removes the current one.

A test can point TMPDIR at a scratch folder before the first use, in a child process. It should prepare an unlocked qx-run- folder with permissions 0700 and a modification time two days back, and expect it to be gone. Next to it, one with the same age but a held flock, a recent one, one with permissions 0755 and a qx-backup should all survive. A further case deletes the private folder during the run and expects the next call to return a different folder that exists.

@@ -4,7 +4,8 @@
  * its own mutex or atomic, so work on one does not wait for another. Options and strings leave as
  * copies, which stay valid when another thread changes the original. The file helpers further down
  * keep no state, apart from the temporary names, which build on one private folder created at
- * first use and removed at exit.
+ * first use and removed at exit. The process holds a lock on that folder while it lives, so a later
+ * process can recognise and remove a folder whose owner crashed or was killed.
  */
 #include "platform/AppServices.h"
 
@@ -12,12 +13,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +90,26 @@
 std::mutex g_tempLock;
 std::string g_tempFolder;
 std::atomic<unsigned long> g_tempCounter{0};
+// Descriptor that holds the lock on g_tempFolder, or -1. Guarded by g_tempLock like the name. The
+// kernel drops the lock when the process ends, in whatever way it ends.
+int g_tempFolderLock = -1;
+
+// A private folder is named by this prefix and the six characters that mkdtemp chooses. Folders
+// named "qx-" and six characters come from builds that took no lock; they do not match, because
+// nothing tells whether their owner still runs.
+constexpr std::string_view kTempFolderPrefix = "qx-run-";
+constexpr size_t kTempFolderRandom = 6;
+// An unlocked folder is left alone until it has been unchanged for this many seconds. That covers
+// the moment between making a folder and locking it, and an owner that could not get its lock.
+constexpr std::time_t kTempFolderGrace = 24 * 60 * 60;
+
+// Callers hold g_tempLock.
+void ReleaseTempFolderLock()
+{
+    if (g_tempFolderLock >= 0)
+        close(g_tempFolderLock);
+    g_tempFolderLock = -1;
+}
 
 void RemoveTempFolderAtExit()
 {
@@ -95,6 +120,8 @@
         std::error_code ec;
         std::filesystem::remove_all(g_tempFolder, ec);
         g_tempFolder.clear();
+        // Only now, so that no other process takes the folder for abandoned during the deletion.
+        ReleaseTempFolderLock();
     }
 }
 
@@ -104,6 +131,82 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// Opens a folder and takes its lock without waiting. The result is the descriptor that holds the
+// lock, or -1 when the folder cannot be opened, is a symbolic link or is locked already. The name
+// must not end in a slash, as that would make open follow a link.
+int LockFolder(const std::string& dir)
+{
+    // O_CLOEXEC keeps the lock from passing to programs started later, which may outlive this
+    // process and would make its folder look used.
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when the current private folder was deleted by someone else. Other errors of stat do not
+// count, so a passing failure does not make the process change its folder. Callers hold g_tempLock.
+bool TempFolderLost()
+{
+    struct stat st;
+    return stat(g_tempFolder.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// qx-run-AbC123 matches; qx-backup and qx-run-AbC123.old do not.
+bool IsTempFolderName(std::string_view name)
+{
+    if (name.size() != kTempFolderPrefix.size() + kTempFolderRandom ||
+        name.substr(0, kTempFolderPrefix.size()) != kTempFolderPrefix)
+        return false;
+    for (char c : name.substr(kTempFolderPrefix.size())) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Looks at a folder whose lock the caller has just taken, so no live owner holds it. The rest
+// makes sure that it is one of ours: same user, the permissions a private folder gets, and no
+// change within the grace time. A time in the future counts as recent.
+bool IsAbandonedTempFolder(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    return st.st_uid == geteuid() && (st.st_mode & 0777) == 0700 &&
+           std::time(nullptr) - st.st_mtime >= kTempFolderGrace;
+}
+
+// Deletes the private folders below base whose processes ended without reaching their exit handler.
+// Errors are passed over: a folder that cannot be removed now is tried again by a later process.
+void RemoveAbandonedTempFolders(const std::string& base)
+{
+    // The names are collected first, so the deletions do not disturb the listing.
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (IsTempFolderName(it->path().filename().string()))
+            found.push_back(it->path().string());
+        it.increment(ec);
+    }
+    for (const std::string& dir : found) {
+        // The folder of a live process is locked, this process's own one included. The lock is
+        // kept through the deletion, so two processes do not clear the same folder.
+        int fd = LockFolder(dir);
+        if (fd < 0)
+            continue;
+        if (IsAbandonedTempFolder(fd))
+            std::filesystem::remove_all(dir, ec);
+        close(fd);
+    }
 }
 
 // Value of XDG_DOCUMENTS_DIR in user-dirs.dirs, "$HOME" expanded; empty when
@@ -391,29 +494,48 @@
 {
     // The lock is held through the creation, so two threads that come first together get the same
     // folder.
-    std::lock_guard<std::mutex> lock(g_tempLock);
-    if (!g_tempFolder.empty())
-        return g_tempFolder;
+    std::unique_lock<std::mutex> lock(g_tempLock);
+    if (!g_tempFolder.empty()) {
+        if (!TempFolderLost())
+            return g_tempFolder;
+        // Someone deleted the folder during the run. Its name is of no use any more, so a new
+        // folder is made below, as at the first use.
+        g_tempFolder.clear();
+        ReleaseTempFolderLock();
+    }
     std::string base;
     if (const char* t = std::getenv("TMPDIR"); t && *t)
         base = t;
     else
         base = "/tmp";
     // mkdtemp writes the final name over the six X in place, so it needs the string's own buffer.
-    std::string templ = WithSlash(base) + "qx-XXXXXX";
+    std::string templ = WithSlash(base);
+    templ += kTempFolderPrefix;
+    templ.append(kTempFolderRandom, 'X');
     // A failure gives an empty string and is not remembered, so the next call tries again.
     if (!mkdtemp(templ.data()))
         return {};
     chmod(templ.c_str(), 0700);
+    // Without the lock the folder is still usable, so a failure here is not an error. Only the
+    // grace time then protects the folder from other processes.
+    g_tempFolderLock = LockFolder(templ);
     // Guarded by g_tempLock, which is held here, so the handler is registered once. Registering at
     // run time, after the globals of this file were built, makes it run before they are destroyed.
     static bool registered = false;
-    if (!registered) {
+    const bool firstFolder = !registered;
+    if (firstFolder) {
         registered = true;
         std::atexit(RemoveTempFolderAtExit);
     }
     g_tempFolder = WithSlash(templ);
-    return g_tempFolder;
+    // Copied while the mutex is held; another thread may replace the name after the unlock.
+    const std::string folder = g_tempFolder;
+    lock.unlock();
+    // Once per process is enough. Deleting a large leftover can take time, so it happens outside
+    // the mutex, and other threads get the new folder meanwhile.
+    if (firstFolder)
+        RemoveAbandonedTempFolders(base);
+    return folder;
 }
 
 namespace {
